The end-to-end round from the scan screen to the history only ever has one sample in the list. With a single row, neither the order of the list nor the choice of the deleted record can be wrong in a way that fails. The round should take a second sample. It should show that the newer one stands above the older, and that a swipe on the older row deletes that sample alone, in the list and in the store's file. A swipe on the remaining row should then empty the list. What the round checks today must still be checked.

The round takes one sample on the scan screen, waits for the measurement to end, goes back to the history and finds one row. It checks that row's time, swipes it away and waits for the table to report zero rows. Every row lookup on the table uses index path {0, 0}, because no other row ever exists.

That leaves two behaviours of the history without a real check. One is the order: the program promises newest first, and a list of one row is sorted in any order. The other is which record a swipe deletes: with one record in the store, a delete that always takes the first record, or the last, gives the same empty table as a delete that respects the row. Both mistakes would be serious for a person with several records, and both pass today.

The smallest list that tells these cases apart has two rows. I take the second sample the way the first one is taken, through the footer's "測定" button, the next button and the measurement. The alternative is to insert a record through a second container on the store's file. I reject that because this round is about a person's clicks, and because it would rest on the application's own context picking up rows written behind its back, which would still have to be checked.

Taking a sample is a long sequence: scan screen, next button, measurement, wait for the reading "0.15" and the status "unInitialized", back, back again. Writing it out twice would let the two copies drift apart, so it becomes the fixture helper `takeSample`. It keeps the assertion that the back button leads to the very scan screen that opened the measurement, and that assertion now holds for both samples.

The helper has to give back two things: the history that shows afterwards and the times around the click. An ASSERT needs a function that returns void, so both go out through reference parameters, with the two times in a small struct, `SampleTimes`. The call sits inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper. Without that wrapper, the test would continue after the failed step and could crash on a null history.

The swipe is also needed twice, so it becomes `swipeToDelete` with a table and a row. It remembers the number of rows before the drag and waits until there is one fewer. For the last row that is the same condition as today's wait for zero, and for the first of two deletes it is a wait for one. It settles the window before it reads the row's frame, because the table has been reloaded after an earlier delete and the remaining row may have moved.

The row's check moves into `expectRowShows`, which takes the table, a row and the times of the sample expected there. It still compares the title with "Date:", still requires a readable time, and still allows one second on either side of the bracket. The failure message of each time comparison now names the row, which matters once the same check runs on two of them.

The time comparison can only prove the order if the two brackets do not overlap. The measurement probably takes long enough by itself, but nothing in the round guarantees it, so I wait explicitly until the clock is past `first.after + 2`. Suppose `first.after` is 100. The wait ends at 103 at the earliest, so `second.before` is at least 103 and the lowest time accepted for the second sample is 102. The highest time accepted for the first sample is 101, so no single time can satisfy both checks.

As an example of a wrong order, take a first sample saved at 12:00:05 and a second at 12:00:40, each with a bracket of that second and the next. Today only the first exists, its row is accepted between 12:00:04 and 12:00:07, and the sorting plays no part. In the new round, a list sorted oldest first puts 12:00:05 in row 0, where at least 12:00:39 is expected, and the lower bound fails. The correct list puts 12:00:40 there and passes.

For the delete I swipe row 1, the older sample. If the program deleted the first record regardless of the row, the table would still shrink from two rows to one and a count alone would pass. The remaining row would then show 12:00:05, and the check against the second sample's times would fail. That is why the time of the remaining row is checked again after the delete, along with the count.

The store's file is read at each stage as well. It holds one record after the first sample, two after the second and one after the first swipe. I also expect no background view while one row remains, so that the empty message belongs to an empty list and does not appear after just any delete.

The second swipe then removes the remaining row, and the round is back at the point where today's version checks the empty message. The explicit comparison with zero rows stays there, so that the expected end state can be read in the test itself. The trip home that follows continues to cover that nothing comes back, now after two deletes.

One detail of the table deserves attention. It hands its cells out again after a reload, so the cell in row 0 after the first delete may be the very object that was swiped before. The helper therefore fetches the cell and its frame anew on each call and carries nothing over. If the delete button happened to be showing already, the drag to the left and the click at the right end should still delete that row.

The cost is a second measurement, which may take up to the same limit of 90 seconds as the first. I accept this, because the second pass also shows that the tester can be used again in the same run. The second sample's screenshots get a suffix, so that a person who keeps the pictures finds both sets. The test keeps its name, since it is still true of each sample, and the comments that speak of one sample have to speak of two.

@@ -1,5 +1,5 @@
 // Whole rounds through the real window by a person's clicks and keys: the history after the
-// scan screen's sample, the settings page's saves as they land in the stored settings, and a
+// scan screen's samples, the settings page's saves as they land in the stored settings, and a
 // test mail from a recipient screen to the SMTP test server.
 
 #include <gmock/gmock.h>
@@ -49,6 +49,12 @@
 using testsupport::SmtpTestServer;
 using Texts = std::vector<std::string>;
 
+// The clock just before the click that stores a sample, and once the measurement screen shows.
+struct SampleTimes {
+    std::time_t before = 0;
+    std::time_t after = 0;
+};
+
 // A round in one application: finds what shows, clicks and types as a person, keeps
 // screenshots of the key screens in a temporary folder and checks that they are not blank.
 class ScreenRound : public ::testing::Test {
@@ -213,6 +219,63 @@
         return false;
     }
 
+    // From the history through the scan screen and its measurement back to the history, which
+    // replaces the one passed in. The suffix keeps the screenshots of several samples apart.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here does not stop the test.
+    void takeSample(std::shared_ptr<breathward::HistoryViewController>& history,
+                    SampleTimes& taken, const std::string& suffix = "") {
+        // The footer's "測定" leads to the scan screen, whose next button takes the sample.
+        auto toScan = buttonTitled(*history->view(), "測定");
+        ASSERT_NE(toScan, nullptr);
+        click(*toScan);
+        auto scan = shown<breathward::ScanViewController>();
+        ASSERT_NE(scan, nullptr);
+        screenshot("scan" + suffix);
+        // The times taken around the click bracket the moment the sample is stored.
+        taken.before = std::time(nullptr);
+        click(*scan->buttonNext);
+        auto camera = shown<breathward::CameraViewController>();
+        ASSERT_NE(camera, nullptr);
+        taken.after = std::time(nullptr);
+
+        // The tester's recording runs a measurement to its reading. Without a registered profile
+        // no result page follows: the screen stays until its back button leads back.
+        ASSERT_TRUE(runUntil(
+            [&] {
+                // The reading alone can arrive before the device has wound down; waiting also for
+                // unInitialized means the measurement has ended before the screen is left.
+                return camera->measuredResult == "0.15" &&
+                       camera->nDeviceStatus.get() == "unInitialized";
+            },
+            90));
+        screenshot("measured" + suffix);
+        click(*camera->backButton);
+        // Pointer equality: back returns to the very scan screen that opened the measurement, not
+        // a new one.
+        ASSERT_EQ(shown<breathward::ScanViewController>(), scan);
+        clickBack(*scan->navigationController());
+        history = shown<breathward::HistoryViewController>();
+        ASSERT_NE(history, nullptr);
+    }
+
+    // A swipe to the left shows the row's delete button; a click on it deletes the row.
+    void swipeToDelete(TableView& table, int row) {
+        // An earlier delete may have moved the rows, so the frame is read only after settling.
+        port().settle();
+        const int rows = table.numberOfRows(0);
+        auto cell = table.cellForRow({0, row});
+        ASSERT_NE(cell, nullptr) << "no row " << row;
+        auto frame = port().frameOnSurface(*cell);
+        ASSERT_TRUE(frame);
+        // Dragging 120 pixels to the left from the middle of the row is the swipe.
+        ASSERT_TRUE(bwtest::dragBy(frame->midX(), frame->midY(), -120, 0));
+        ASSERT_TRUE(runUntil([&] { return deleteButtonShows(*cell); })) << "no delete button";
+        // The delete button sits at the row's right end: for a row ending at x 480 the click lands
+        // at x 460.
+        ASSERT_TRUE(bwtest::clickAt(frame->maxX() - 20, frame->midY()));
+        ASSERT_TRUE(runUntil([&] { return table.numberOfRows(0) == rows - 1; }));
+    }
+
     // Depth-first, each widget before its children. A visible button is returned without looking
     // inside it; a widget that is neither still has its children searched, even when it is hidden
     // itself.
@@ -275,6 +338,20 @@
     return std::mktime(&parts);
 }
 
+// The history's row shows the sample that was stored between the two times.
+void expectRowShows(TableView& table, int row, const SampleTimes& taken) {
+    auto cell =
+        std::dynamic_pointer_cast<breathward::InfoTableViewCell>(table.cellForRow({0, row}));
+    ASSERT_NE(cell, nullptr) << "no row " << row;
+    EXPECT_EQ(cell->labelTitle->text(), "Date:");
+    auto saved = rowTime(cell->labelValue->text());
+    ASSERT_TRUE(saved) << cell->labelValue->text();
+    // The row only shows whole seconds, so the saved time is checked within one second of the
+    // bracket.
+    EXPECT_GE(*saved, taken.before - 1) << "row " << row;
+    EXPECT_LE(*saved, taken.after + 1) << "row " << row;
+}
+
 // The records that the store's file holds, read through a container of its own.
 std::optional<std::size_t> recordsInStoreFile(breathward::AppDelegate& delegate) {
     // A separate container on the same sqlite file, with a model of only the Results entity,
@@ -295,7 +372,8 @@
 }
 
 // The scan screen's next button stores a sample; the measurement it opens stores none. The
-// history lists that one sample, a swipe deletes it, and it stays gone.
+// history lists that one sample, then a second one above it. A swipe on the older deletes it
+// alone, another deletes the newer, and both stay gone.
 TEST_F(ScreenRound, TheScanScreensSampleShowsInTheHistoryUntilASwipeDeletesIt) {
     bwtest::TemporaryFolder folder{"bw-e2e-scan"};
     auto face = folder.path() / "face.jpg";
@@ -315,66 +393,38 @@
     ASSERT_NE(history->tableView->backgroundView(), nullptr) << "no empty message";
     screenshot("history-empty");
 
-    // The footer's "測定" leads to the scan screen, whose next button takes the sample.
-    auto toScan = buttonTitled(*history->view(), "測定");
-    ASSERT_NE(toScan, nullptr);
-    click(*toScan);
-    auto scan = shown<breathward::ScanViewController>();
-    ASSERT_NE(scan, nullptr);
-    screenshot("scan");
-    // The times taken around the click bracket the moment the sample is stored; the checks below
-    // allow one second either side of them.
-    const std::time_t before = std::time(nullptr);
-    click(*scan->buttonNext);
-    auto camera = shown<breathward::CameraViewController>();
-    ASSERT_NE(camera, nullptr);
-    const std::time_t after = std::time(nullptr);
-
-    // The tester's recording runs a measurement to its reading. Without a registered profile
-    // no result page follows: the screen stays until its back button leads back.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // The reading alone can arrive before the device has wound down; waiting also for
-            // unInitialized means the measurement has ended before the screen is left.
-            return camera->measuredResult == "0.15" &&
-                   camera->nDeviceStatus.get() == "unInitialized";
-        },
-        90));
-    screenshot("measured");
-    click(*camera->backButton);
-    // Pointer equality: back returns to the very scan screen that opened the measurement, not a
-    // new one.
-    ASSERT_EQ(shown<breathward::ScanViewController>(), scan);
-    clickBack(*scan->navigationController());
-    history = shown<breathward::HistoryViewController>();
-    ASSERT_NE(history, nullptr);
+    SampleTimes first;
+    ASSERT_NO_FATAL_FAILURE(takeSample(history, first));
     // One row, stored by the next button; the measurement that followed added none.
     ASSERT_EQ(history->tableView->numberOfRows(0), 1);
-    auto cell = std::dynamic_pointer_cast<breathward::InfoTableViewCell>(
-        history->tableView->cellForRow({0, 0}));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->labelTitle->text(), "Date:");
-    auto saved = rowTime(cell->labelValue->text());
-    ASSERT_TRUE(saved) << cell->labelValue->text();
-    // The row only shows whole seconds, so the saved time is checked within one second of the
-    // bracket.
-    EXPECT_GE(*saved, before - 1);
-    EXPECT_LE(*saved, after + 1);
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(*history->tableView, 0, first));
     EXPECT_EQ(history->tableView->backgroundView(), nullptr);
     // The count is read from the store's file, so the sample is on disk and not only in the list.
     EXPECT_EQ(recordsInStoreFile(app().delegate()), 1u);
     screenshot("history-sample");
 
-    // A swipe to the left shows the row's delete button; a click on it deletes.
-    auto frame = port().frameOnSurface(*cell);
-    ASSERT_TRUE(frame);
-    // Dragging 120 pixels to the left from the middle of the row is the swipe.
-    ASSERT_TRUE(bwtest::dragBy(frame->midX(), frame->midY(), -120, 0));
-    ASSERT_TRUE(runUntil([&] { return deleteButtonShows(*cell); })) << "no delete button";
-    // The delete button sits at the row's right end: for a row ending at x 480 the click lands at
-    // x 460.
-    ASSERT_TRUE(bwtest::clickAt(frame->maxX() - 20, frame->midY()));
-    ASSERT_TRUE(runUntil([&] { return history->tableView->numberOfRows(0) == 0; }));
+    // The second sample waits until no time can lie within one second of both brackets, so each
+    // row's time tells which sample it shows.
+    ASSERT_TRUE(runUntil([&] { return std::time(nullptr) > first.after + 2; }));
+    SampleTimes second;
+    ASSERT_NO_FATAL_FAILURE(takeSample(history, second, "-second"));
+    // The newest comes first.
+    ASSERT_EQ(history->tableView->numberOfRows(0), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(*history->tableView, 0, second));
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(*history->tableView, 1, first));
+    EXPECT_EQ(recordsInStoreFile(app().delegate()), 2u);
+    screenshot("history-two-samples");
+
+    // A swipe on the older row deletes that sample; the newer one stays.
+    ASSERT_NO_FATAL_FAILURE(swipeToDelete(*history->tableView, 1));
+    ASSERT_EQ(history->tableView->numberOfRows(0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(*history->tableView, 0, second));
+    EXPECT_EQ(history->tableView->backgroundView(), nullptr);
+    EXPECT_EQ(recordsInStoreFile(app().delegate()), 1u);
+    screenshot("history-older-deleted");
+
+    ASSERT_NO_FATAL_FAILURE(swipeToDelete(*history->tableView, 0));
+    ASSERT_EQ(history->tableView->numberOfRows(0), 0);
     // With the last row gone the empty message returns as the background view.
     EXPECT_NE(history->tableView->backgroundView(), nullptr);
     screenshot("history-deleted");
